The link tests that inject a fault check what the link reads back, or that nothing comes. They do not check what the command did to the radio. A simulator that moved channel on an unanswered request, or ignored a request whose reply was garbled, would still pass. Rejections by fault are not tested, nor is a lost programming command, which the program notices only by reading the channel back. Please make the fault tests also pin whether the radio received or obeyed the command, and cover those two cases, so that retry behaviour rests on a trustworthy simulator.

The tests that inject a fault look only at the computer's end of the line. The split-reply test compares the assembled text, the garbage test counts how often it asked and compares the final reply, and the no-answer test expects a timeout and an empty read. These checks are right, but they say nothing about the radio. For a program that retries, it matters just as much whether the failed command took effect.

The simulator makes definite promises here. Its `Fault` values say that under `NoAnswer` and `Rejection` the radio does not act on the command, while under `Garbage` and `SplitReplies` it does. I want each promise held against the radio's state, because a later test of the download or upload will probably rely on it without checking it again.

The no-answer test shows the gap best. It sends "MA001", waits out 200 ms and reads nothing. The simulated radio starts on channel 1, so even if it obeyed the command silently, it would end on the channel where it began. Adding a state check to that command would therefore prove nothing.

So I send "MA000" there instead, which addresses channel 1000, after an answered "MA001" has put the radio on channel 1. If the fault is honoured, the simulator still reports channel 1, and bare "MA" answers "C001  04625925 TF DFDF PF A MANU \r". If the radio had moved silently, the number would be 1000 and the reply would begin with "C000". The present lines pass in both situations, and the new ones pass only in the first.

The same test also needs to separate a command that was ignored from one that never arrived. `receivedCommands()` records faulty commands too, so I expect exactly "MA001" followed by "MA000". The test has waited out the 200 ms by then, which is ample for an unpaced line. After that I lift the fault and restore the 2000 ms limit, since the next exchange should succeed and gains nothing from a tight limit.

For the position itself I want one fixture helper that looks from both sides. `expectRadioOn` compares the simulator's `currentChannel()` with the expected number, then asks bare "MA" through the link and compares the whole reply. Bare "MA" reports the present channel without selecting one, so the check does not disturb what it measures. Asking "MA001" again would move the radio and hide the very error I am after.

I considered using only `currentChannel()`, which is shorter and needs no traffic. The drawback is that these tests exist to join the program's link to the radio, and the extra exchange also proves that the line still works after the fault. A stray byte left by the faulty reply would shift the next 34 characters and show up there. The helper costs one round trip, which is small.

The helper needs full replies for the two channels it is used with, so I keep both as constants in the fixture. Channel 1000 is trunked with delay on and lockout off, and it belongs to the last bank, so its text is "C000  08515000 TN DNDF PF T MANU \r". Like the channel 1 reply, that is 34 characters, which matches the count the helper waits for.

In the garbage test, the loop already proves that a second request succeeds. It cannot tell whether the first one was obeyed, because both requests name channel 1. I add a garbled "MA000" after the loop. `channelReply` must find no reply in the noise, since garbled text never starts with "C", and then the radio must be on channel 1000. That pins that noise on the way back does not undo the command.

The split-reply test gets the same treatment. Its first exchange stays as it is, and a second split reply for "MA000" must arrive whole and leave the radio on channel 1000. The bare "MA" that follows comes after the single faulty command, so it also shows that an unsplit reply reads correctly right behind a split one.

The rejection fault needs a test of its own. With the radio on channel 1, one faulty "MA000" must read as a rejection and leave the radio there. I then add two refusals without a fault: "MA1000", whose channel has four digits, and "PM001 0154565", whose frequency has only seven. Both must answer "NG\r", and the channel 1 reply must still carry 04625925. A final "MA000" is accepted, which shows that the refused request was valid and that the fault lasted for one command.

The lost programming command matters most to someone writing a channel upload. "PM" has no answer when it works, so losing it looks the same as success from the link. The new test loses "PM002 01545650", lets "PM003 04625925" through, and reads both channels back. Channel 2 must read 00000000 and channel 3 must read 04625925. Once the command is sent again, channel 2 must read 01545650.

For that test I also compare the memory directly through a small `storedFrequency` helper built on `withRadio`. If the reply and the memory ever disagree, the failure then points at the reply's layout rather than at the programming. Both commands are silent, but the "MA" behind them is handled in order, so its answer also serves as the wait and no sleep is needed.

The dropped line is the one fault where asking the radio again through the link is impossible, so `expectRadioOn` does not fit. `DropLine` without a count closes the line at once, before "MA001" is written, and this test sends nothing earlier. An empty `receivedCommands()` therefore states the outcome exactly. The existing checks on the timeout, the failed reopening and the error text stay as they are, and the fixture's introductory comment gains the two helpers so that it still describes what the fixture offers.

@@ -15,8 +15,9 @@
 namespace {
 
 // Each test gets a simulator and a ScannerLink joined by a pseudo-terminal. exchange() sends a
-// command and waits for a known number of bytes, await() waits for bytes nobody asked for, and
-// sync() waits until silent commands have been taken.
+// command and waits for a known number of bytes, await() waits for bytes nobody asked for, sync()
+// waits until silent commands have been taken, and expectRadioOn() and storedFrequency() look at
+// what the commands did to the radio.
 class LinkToSimulatedRadio : public testing::Test {
 protected:
     void start(SimOptions options = {}) {
@@ -60,6 +61,22 @@
     // Returns once the radio has taken every command sent before.
     void sync() { ASSERT_EQ(exchange("SB", 26), "SB   ABCDEFGHIJKLMNOPQRST\r"); }
 
+    // The whole replies of the two channels that start() programs, in manual mode.
+    static constexpr char ReplyOfChannel1[] = "C001  04625925 TF DFDF PF A MANU \r";
+    static constexpr char ReplyOfChannel1000[] = "C000  08515000 TN DNDF PF T MANU \r";
+
+    // Where the radio is now, seen from both sides: the simulator's own channel number, and the
+    // answer to bare MA, which reports the present channel without selecting one.
+    void expectRadioOn(int number, const QByteArray& reply) {
+        EXPECT_EQ(simulator->currentChannel(), number);
+        EXPECT_EQ(exchange("MA", 34), reply);
+    }
+    // The frequency in the radio's memory, whatever its replies say.
+    QByteArray storedFrequency(int number) {
+        return simulator->withRadio(
+            [number](SimulatedRadio& radio) { return radio.channel(number).frequency; });
+    }
+
     std::unique_ptr<RadioSimulator> simulator;
     std::unique_ptr<ScannerLink> link;
 };
@@ -147,6 +164,39 @@
     EXPECT_TRUE(isRejection(exchange("MA", 3)));
 }
 
+TEST_F(LinkToSimulatedRadio, ARejectedCommandChangesNothing) {
+    start();
+    ASSERT_EQ(exchange("MA001", 34), ReplyOfChannel1);
+    // The radio would obey this request, so the NG comes from the fault alone.
+    simulator->setFault(Fault::Rejection, 1);
+    EXPECT_TRUE(isRejection(exchange("MA000", 3)));
+    expectRadioOn(1, ReplyOfChannel1);
+
+    // Without a fault the radio refuses a channel of four digits and a frequency of seven.
+    EXPECT_EQ(exchange("MA1000", 3), "NG\r");
+    EXPECT_EQ(exchange("PM001 0154565", 3), "NG\r");
+    expectRadioOn(1, ReplyOfChannel1);
+
+    // The fault was for one command: the same request is obeyed now.
+    EXPECT_EQ(exchange("MA000", 34), ReplyOfChannel1000);
+}
+
+TEST_F(LinkToSimulatedRadio, ALostProgrammingCommandShowsWhenTheChannelIsReadBack) {
+    start();
+    // PM has no answer even when it works, so the link cannot tell that the first one is lost.
+    simulator->setFault(Fault::NoAnswer, 1);
+    link->sendCommand("PM002 01545650");
+    link->sendCommand("PM003 04625925");
+    EXPECT_EQ(exchange("MA002", 34), "C002  00000000 TF DFDF PF A MANU \r");
+    EXPECT_EQ(exchange("MA003", 34), "C003  04625925 TF DFDF PF A MANU \r");
+    EXPECT_EQ(storedFrequency(2), "00000000");
+    EXPECT_EQ(storedFrequency(3), "04625925");
+
+    link->sendCommand("PM002 01545650");
+    EXPECT_EQ(exchange("MA002", 34), "C002  01545650 TF DFDF PF A MANU \r");
+    EXPECT_EQ(storedFrequency(2), "01545650");
+}
+
 TEST_F(LinkToSimulatedRadio, AnswersWhileTheProgramProcessesNoEvents) {
     start({.baud = 9600});
     link->sendCommand("SB");
@@ -165,6 +215,10 @@
     start({.baud = 9600, .splitPauseMs = 50});
     simulator->setFault(Fault::SplitReplies, 1);
     EXPECT_EQ(exchange("MA001", 34), "C001  04625925 TF DFDF PF A MANU \r");
+    // The radio obeys a command whose reply is split, and the next reply comes whole behind it.
+    simulator->setFault(Fault::SplitReplies, 1);
+    EXPECT_EQ(exchange("MA000", 34), ReplyOfChannel1000);
+    expectRadioOn(1000, ReplyOfChannel1000);
 }
 
 TEST_F(LinkToSimulatedRadio, GarbageIsAskedAgainTheWayTheDownloadDoes) {
@@ -180,16 +234,30 @@
     } while (!reply.startsWith('C') && asked < 5);
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(reply, "C001  04625925 TF DFDF PF A MANU \r");
+    // Only the answer is spoiled, not the command: the radio has moved although the reply does not
+    // say so.
+    simulator->setFault(Fault::Garbage, 1);
+    EXPECT_FALSE(channelReply(exchange("MA000", 34)));
+    expectRadioOn(1000, ReplyOfChannel1000);
 }
 
 TEST_F(LinkToSimulatedRadio, WaitForCountTimesOutWhenTheRadioDoesNotAnswer) {
     start();
+    // The unanswered request names another channel than this one, so that obeying it would show.
+    ASSERT_EQ(exchange("MA001", 34), ReplyOfChannel1);
     // The test waits out the whole limit, so a short one keeps it quick.
     link->setTimings({.replyLimitMs = 200});
     simulator->setFault(Fault::NoAnswer);
-    link->sendCommand("MA001");
+    link->sendCommand("MA000");
     EXPECT_EQ(link->waitForCount(34), ScannerLink::WaitResult::TimedOut);
     EXPECT_EQ(link->readReply(), QByteArray());
+    // The request did arrive; the radio ignored it.
+    const QList<QByteArray> arrived{"MA001", "MA000"};
+    EXPECT_EQ(simulator->receivedCommands(), arrived);
+    // With the fault lifted the radio answers again, from the channel it never left.
+    simulator->setFault(Fault::None);
+    link->setTimings({.replyLimitMs = 2000});
+    expectRadioOn(1, ReplyOfChannel1);
 }
 
 TEST_F(LinkToSimulatedRadio, ADroppedLineTimesOutAndCannotBeOpenedAgain) {
@@ -198,6 +266,8 @@
     simulator->setFault(Fault::DropLine);
     link->sendCommand("MA001");
     EXPECT_EQ(link->waitForCount(34), ScannerLink::WaitResult::TimedOut);
+    // The line was closed before the command was sent, so the radio never received it.
+    EXPECT_TRUE(simulator->receivedCommands().isEmpty());
     // The dropped line has taken its device path with it, and the error must name that path.
     EXPECT_FALSE(link->open());
     EXPECT_TRUE(link->errorText().contains(simulator->devicePath())) << link->errorText().toStdString();
